Apart from `images`, which handles its own crash, each crash mode of the crash child takes the process down from the main thread; extra threads only ever park. So the parent cannot check that a report blames the right thread when the crashing one is not the main thread. Let a third argument pick which extra thread dies, for the signal modes and the exception mode, and print every extra thread's id and role before that crash. Refuse a thread number that does not fit, or a mode that cannot move. Runs without the argument must behave as today.

The child reads a mode and a thread count, starts that many threads in `parkedThread`, waits until `g_parked` reaches the count, and then walks an if chain in `main` that calls the crashing function directly. So in the seven signal and exception modes the thread that dies is always the main thread. The extra threads are scenery: they increment a counter and sleep in `pause()` for good.

That leaves a real hole in what the child can provoke. A crash reporter has to record which thread crashed, and the main thread is the easiest answer to get right by accident, because its thread id equals the process id and it is usually the first one enumerated. A reporter that always blamed the first thread would look correct in every one of these runs. I want a crash in a thread that has neighbours before and after it in creation order.

The invocation already has a natural slot for this. The second argument is the number of extra threads, and the chain never looks at a third one outside `images`. I make the third argument the number, from 1, of the extra thread that should die, with 0 or no argument meaning the main thread. A plain "worker" switch would also move the crash, but it would fix the thread's position. A number lets the parent choose the first, a middle or the last thread, and the extra thread count still equals the second argument.

Take `segv 3 2` as an example. Under the present lines the `2` is ignored: three threads park and `main` calls `crashchild_crash_segv`, so the main thread faults. Under the new lines, threads 1 and 3 park, thread 2 waits for its release, and thread 2 then calls the same `crashchild_crash_segv`. The main thread is blocked in `pthread_join` at that moment, which makes it one more bystander that the report must not mark as crashed.

The parent also needs to know what to expect in the report. Once every extra thread is up, the child prints one line per extra thread with its number, its thread id and either `parked` or `crashing`. For `segv 3 2` that gives three lines, the second of which ends in `crashing`. I flush stdout before releasing the thread, because a process killed by a signal loses whatever stdio still holds in its buffer. These lines appear only when an extra thread is chosen, so the output of runs without the argument does not grow.

Thread ids have to be safely published before `main` prints them. Each thread stores `gettid()` in its own record and only then increments `g_parked`, and `main` reads the ids after the counter has reached the number of started threads. Both are atomics with the default ordering, so the ids are complete by then. The chosen thread counts itself as up in the same way but polls a release flag instead of pausing. That keeps it from dying before its neighbours exist or before the lines are out.

The dispatch has to change as well, because the crash must now be callable from two places. Copying the if chain into a thread function would mean two lists of modes to keep in step. A small table from mode name to function serves both: `main` looks the mode up once and either calls the function itself or hands it to the chosen thread. I keep the call for the main-thread case directly in `main`, so the crashing function's caller there is still `main` and the stack gains no additional frame.

The table also tells which modes can move. `malloclock` is not in it, and that is deliberate. That mode blocks on the main arena's lock, which `holdMallocLock` keeps, and the signal is aimed at the main thread. An extra thread may be served from an arena of its own, in which case its `malloc` would simply succeed. I leave that mode on the main thread and say why at the holder. `images` uses its arguments for library paths, so neither the count nor the thread number is parsed there.

A bad request should fail loudly, because a typo that quietly fell back to the main thread would defeat the purpose. `segv 3 4` asks for the fourth of three threads. Today it crashes the main thread; with the change it prints a message to stderr and returns 2, the status already used for a missing mode. The same happens for a negative number, for trailing text such as `2x`, and for a non-zero number with a mode that is not in the table. The check sits before the reporter is enabled, so a refused run does not print a report path.

I do not extend the refusal to unknown modes in general. Today an unknown mode matches no branch, so the child crashes nowhere and runs on past the chain. A parent may well use that as its clean-exit case, so without a chosen thread it stays as it is.

Two details come from keeping records for the threads. The records live in a vector sized once, so their addresses stay valid while the threads use them. A negative count is harmless to the present loop, which just does not run, but it would be disastrous as a vector size, so I clamp it to 0 and the outcome stays the same.

The present code also ignores the result of `pthread_create`. If a thread cannot be made, the wait on `g_parked` never ends. With records this matters more, since joining a thread that was never created is undefined behaviour. The new code stops at the first failure, waits for the threads that did start because they still write into their records, and returns 8. The status is distinct from the ones near the top of `main`.

If the crashing function were ever to return in an extra thread, the thread function ends, the join completes and `main` continues after the chain, exactly where a returned crash on the main thread continues. The parent therefore sees a survived crash the same way in both cases. In the exception mode the throw finds no handler in the thread function, so it ends in `std::terminate`. The reporter's header promises a log for an uncaught exception; whether its hook covers every thread is probably the case, and it is exactly what this mode can now show.

On the parent's side, a test should run something like `segv 3 2`, read the three thread lines after the path, and check that the report marks the id from the `crashing` line and no other. Repeating that with `exception` covers the path that does not start with a hardware fault. A run of `segv 3 4` should end with status 2, and `segv 3` should still crash on the main thread with nothing printed after the path.

@@ -1,10 +1,22 @@
 // Enables the crash reporter and dies the way the first argument says.
 // Prints the crash report path first so the parent knows where to look.
+//
+//   <mode> [extra threads] [crashing thread]
+//   images <library loaded after enabling> <library unloaded after it>
+//
+// The crashing thread is the number, from 1, of the extra thread that dies;
+// without it, or with 0, the main thread dies. When an extra thread is to die,
+// the path is followed by one line for each extra thread, in order of number:
+//   thread <number> <thread id> parked|crashing
+// The modes images and malloclock die on the main thread only. A crashing
+// thread that does not exist, or a mode that cannot move to it, exits with 2
+// before the reporter is enabled.
 
 #include "crashreporter/DuzezuRVCrashReporter.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <link.h>
@@ -18,6 +30,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 volatile uintptr_t g_badAddress = 16;
 volatile int g_zero = 0;
@@ -26,6 +39,8 @@
 // Each crashing function keeps a local on its stack, so it has a frame record
 // of its own even where the compiler drops frames of trivial leaves.
 #define KEEP_FRAME volatile int frameMarker = 0; (void)frameMarker
+
+using CrashFunction = void (*)();
 
 extern "C" {
 
@@ -77,14 +92,82 @@
     throw std::runtime_error("the alarm exploded");
 }
 
+struct CrashMode {
+    const char* name;
+    CrashFunction crash;
+};
+
+// The modes that any thread can die of.
+const CrashMode g_crashModes[] = {
+    { "segv", crashchild_crash_segv },
+    { "bus", crashchild_crash_bus },
+    { "fpe", crashchild_crash_fpe },
+    { "ill", crashchild_crash_ill },
+    { "trap", crashchild_crash_trap },
+    { "abrt", crashchild_crash_abrt },
+    { "exception", crashchild_throw },
+};
+
+// The crashing function of `mode`, or null when the table has no such mode.
+CrashFunction crashOf(const char* mode)
+{
+    for (const CrashMode& entry : g_crashModes) {
+        if (strcmp(mode, entry.name) == 0)
+            return entry.crash;
+    }
+    return nullptr;
+}
+
+// One extra thread. The thread itself fills in its id.
+struct ExtraThread {
+    pthread_t handle {};
+    CrashFunction crash = nullptr; // null for a thread that only parks
+    std::atomic<pid_t> tid { 0 };
+};
+
+// How many extra threads are up, with their ids stored.
 std::atomic<int> g_parked { 0 };
-
-void* parkedThread(void*)
-{
+// Lets the crashing extra thread go on to its crash.
+std::atomic<bool> g_release { false };
+
+void* parkedThread(void* arg)
+{
+    static_cast<ExtraThread*>(arg)->tid = gettid();
     ++g_parked;
     for (;;)
         pause();
     return nullptr;
+}
+
+// Stands among the parked threads until it is released, then dies.
+void* crashingThread(void* arg)
+{
+    auto* self = static_cast<ExtraThread*>(arg);
+    self->tid = gettid();
+    ++g_parked;
+    while (!g_release.load())
+        usleep(1000);
+    self->crash();
+    return nullptr;
+}
+
+// Starts the extra threads and waits until they are up. The one numbered
+// `crashingNumber` (from 1; 0 for none) gets `crash` to die of.
+bool startExtraThreads(std::vector<ExtraThread>& threads, int crashingNumber, CrashFunction crash)
+{
+    int started = 0;
+    for (ExtraThread& thread : threads) {
+        const bool crashing = started + 1 == crashingNumber;
+        if (crashing)
+            thread.crash = crash;
+        if (pthread_create(&thread.handle, nullptr, crashing ? crashingThread : parkedThread, &thread) != 0)
+            break;
+        ++started;
+    }
+    // After a failure too: the started threads still write into `threads`.
+    while (g_parked.load() < started)
+        usleep(1000);
+    return started == static_cast<int>(threads.size());
 }
 
 // Whether a thread of this process waits in the system call `nr` (with the
@@ -119,7 +202,8 @@
 std::atomic<pid_t> g_mainTid { 0 };
 
 // Holds the main arena's lock: malloc_stats prints under it, and stderr is a
-// full pipe, so the print never finishes.
+// full pipe, so the print never finishes. Only the main thread is made to wait
+// for it: an extra thread may have an arena of its own and never block.
 void* holdMallocLock(void*)
 {
     g_holderTid = gettid();
@@ -148,6 +232,17 @@
         }
     }
     return 0;
+}
+
+// The thread number that `text` gives, or -1 unless the whole text is a
+// number from 0 to `last`.
+int threadNumber(const char* text, int last)
+{
+    char* rest = nullptr;
+    const long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != 0 || number < 0 || number > last)
+        return -1;
+    return static_cast<int>(number);
 }
 
 } // extern "C"
@@ -162,6 +257,13 @@
         return 2;
     const char* mode = argv[1];
     const bool images = strcmp(mode, "images") == 0;
+    const CrashFunction modeCrash = crashOf(mode);
+    const int extraThreads = !images && argc > 2 ? std::max(atoi(argv[2]), 0) : 0;
+    const int crashingNumber = !images && argc > 3 ? threadNumber(argv[3], extraThreads) : 0;
+    if (crashingNumber < 0 || (crashingNumber > 0 && modeCrash == nullptr)) {
+        fprintf(stderr, "cannot crash thread %s of %d in mode %s\n", argv[3], extraThreads, mode);
+        return 2;
+    }
     // images <library loaded after enabling> <library unloaded after it>
     void* dropped = nullptr;
     if (images && (argc < 4 || (dropped = dlopen(argv[3], RTLD_NOW)) == nullptr))
@@ -189,28 +291,21 @@
         return 1;
     }
 
-    int extraThreads = argc > 2 ? atoi(argv[2]) : 0;
-    for (int i = 0; i < extraThreads; ++i) {
-        pthread_t t;
-        pthread_create(&t, nullptr, parkedThread, nullptr);
-    }
-    while (g_parked.load() < extraThreads)
-        usleep(1000);
-
-    if (strcmp(mode, "segv") == 0)
-        crashchild_crash_segv();
-    else if (strcmp(mode, "bus") == 0)
-        crashchild_crash_bus();
-    else if (strcmp(mode, "fpe") == 0)
-        crashchild_crash_fpe();
-    else if (strcmp(mode, "ill") == 0)
-        crashchild_crash_ill();
-    else if (strcmp(mode, "trap") == 0)
-        crashchild_crash_trap();
-    else if (strcmp(mode, "abrt") == 0)
-        crashchild_crash_abrt();
-    else if (strcmp(mode, "exception") == 0)
-        crashchild_throw();
+    std::vector<ExtraThread> threads(static_cast<size_t>(extraThreads));
+    if (!startExtraThreads(threads, crashingNumber, modeCrash))
+        return 8;
+
+    if (crashingNumber > 0) {
+        int number = 0;
+        for (const ExtraThread& thread : threads)
+            printf("thread %d %d %s\n", ++number, static_cast<int>(thread.tid.load()), thread.crash != nullptr ? "crashing" : "parked");
+        // Before the release: the crash loses what stdio still buffers.
+        fflush(stdout);
+        g_release = true;
+        // Returns only if the thread survives its crash.
+        pthread_join(threads[static_cast<size_t>(crashingNumber - 1)].handle, nullptr);
+    } else if (modeCrash != nullptr)
+        modeCrash();
     else if (strcmp(mode, "malloclock") == 0) {
         int fds[2];
         if (pipe(fds) != 0)
